When RemoveFinishedFiles stops waiting for a stalled storage service, names whose removal was never started get the same outcome as names still in flight. The outcome text, also when returned as the overall result, should say which file's removal was not started, keeping the error type and the present wording in front.

When the wait is given up, the loop over the removals skips those that are `done` and assigns one shared `stalled` value to all the others. Two different situations end up in that value. A removal that was in flight may still be carried out by the service, so the fate of its file is open. A removal that never had its turn sent nothing, so this call cannot have touched its file. A host that decides what to retry or what to recheck cannot tell the two apart from the outcomes.

The information already exists. `StartNext` starts names in order of position and `removals->next` is the position of the next one to start, so at this point every unfinished position below `next` was started and every position from `next` on was not. The give-up has been set before this loop, so `next` should not advance any more, and the loop reads it under the lock that guards it. I therefore need no extra flag per removal. I keep the error type, because callers may branch on it, and I append to the message instead of replacing it, so that anything matching the start of the text still works. A separate error type would be a larger change for callers than this distinction deserves.

Take three paths `a`, `b` and `c` with `next` at 1 and none of them done. Today all three outcomes equal `stalled`. With the new lines, `a` keeps `stalled`, while `b` gets the same type and the same message followed by ": the removal of b was not started", and `c` gets the equivalent text with its own name. If `next` is 3, all three keep `stalled` exactly as now.

The overall result is the failure of the latest failed name in list order, so it can now carry the longer text; that is why the text includes the path. The trace line stays a single one with the common message. A test should use a transport that never answers and a limit below the number of names, then check that the types are equal, that the started names have the plain text and that the others have the suffix with their own path.

@@ -37,6 +37,15 @@
   // Shared by every removal of the list.
   std::shared_ptr<PieceNames::GiveUp> give_up;
 };
+
+// The outcome of the name `path`, whose removal was never started because
+// the caller stopped waiting with the failure `stalled`: that failure, with
+// a text that says so. The host can then tell a file for which nothing was
+// sent from one that an unanswered removal may still take.
+Error NotStarted(const Error& stalled, const std::string& path) {
+  return Error(stalled.type(), stalled.error_msg() + ": the removal of " +
+                                   path + " was not started");
+}
 
 // Starts the removal of the next name, if any is left; its completion
 // starts the one after it.
@@ -146,7 +155,12 @@
         SBT_ACCESSOR_TRACE_ERROR("%s", stalled.error_msg().c_str());
         for (size_t j = 0; j < total; ++j) {
           if (removals->done[j]) continue;
-          removals->outcomes[j] = stalled;
+          // Names are started in order: from `next` on, none was.
+          if (j < removals->next) {
+            removals->outcomes[j] = stalled;
+          } else {
+            removals->outcomes[j] = NotStarted(stalled, removals->paths[j]);
+          }
           removals->done[j] = 1;
         }
         break;
